`TemplateSections::parse` reads a template differently from `IniDocument`, although both read INI text. A section line with a trailing comment, such as `[B] ; note`, is not seen as a header, so the section is missing and its keys fall into the section above. A text whose lines end in a lone CR is read as one long line. Templates should be parsed with the line breaks that `IniDocument` accepts (CR LF, LF or a lone CR, mixed freely), and `[name] ; comment` should open a section. Otherwise a hand-annotated template silently loads with wrong or default values.

`TemplateSections::parse` does its own line handling instead of going through `IniDocument`, because `IniDocument` scans the whole text for each look-up and a template can have thousands of sections. That separation is sensible, but the two readers have drifted apart on what a line is. `IniDocument` documents that a break may be CR LF, LF or a lone CR, in any mix, and that `[name] ; comment` is a section line. `parse` honours neither the lone CR nor the commented header.

The header test requires the trimmed line to start with '[' and to end with ']'. The comment above it even says that "[A] ; c" is not a header here. Such a line therefore falls through to the key handling. Without an '=' it is skipped, and `current` keeps pointing at the previous section. If the comment happens to contain an '=', the line is worse than ignored, because it becomes an entry of that previous section with a key like "[B] ; w".

Take the text "[A]\nLeft=5\n[B] ; second\nLeft=7\n". Today section A is opened and gets Left=5. The third line is skipped, and Left=7 is then handled as a second `Left` of A, where look-ups take the first. Section B does not exist, so its position is -1 and reading its `Left` gives the caller's fallback. The report template code reads `Left` with a fallback of 15, so an element in such a section lands at 15 instead of 7, with no error at all. With the change, B is opened at position 1 and its `Left` is 7.

The line break problem has a similar effect on a whole file. The loop splits at '\n' and relies on `trimmed` to remove the '\r' of a CR LF pair. For "[A]\ra=1\r\r[B]\rb=2\r" there is no '\n', so the loop sees a single line. It starts with '[' but ends with '2', so it is not a header, and since `current` is still null it is skipped. The result is empty. Under the new rules the same text gives A with a=1 and B with b=2, and the blank line between them is noticed.

One alternative is to run the text through `IniDocument::parse` and copy its sections over. For this its public interface offers `sections()` and `entries(section)`, and each `entries` call is a pass over the lines, so copying thousands of sections would bring back the quadratic cost that this class exists to avoid. Another alternative is to replace CR LF and lone CR with LF before splitting. That copies the whole text and still leaves the header rule unsolved. I prefer to read the lines directly.

So I separate the two questions that the loop currently mixes: where a line ends, and what kind of line it is. A small `LineReader` hands out views into the text, one line at a time, and a `classify` function turns a view into a `TemplateLine` with a kind, a name and a value. Both live in the anonymous namespace, so no header has to change. The loop in `parse` then keeps only the bookkeeping: the current section, the key index and the blank line flag.

CR LF needs care in `LineReader`. If CR and LF each counted as a break, every line of an ordinary Windows file would be followed by an empty one, and `blankLines_` would be set for any text with a key before a later header. `breakLength` therefore returns 2 when a CR is directly followed by an LF, and 1 for any other break. At the end of the text it returns 0, so a last line without a break is still delivered.

A break at the very end does not produce one more empty line, whereas the present `split` does produce an empty last piece. This makes no difference to the result. An empty line only updates `blankSinceKey`, and that flag matters only when a header comes afterwards.

For the header rule I look for the first ']' whose remaining text, once trimmed, is either empty or starts with ';'. Simply taking the first ']' would be too eager. "[a]b]" is a header named "a]b" today and should remain one, and "[x]y=1" is a key line with the key "[x]y" today and should remain that as well. Both hold, because after the first ']' in each line comes a letter and not a comment.

The rule also corrects a line that is accepted as a header today but with the wrong name. "[A] ; see [B]" starts with '[' and ends with ']', so the present code opens a section called "A] ; see [B". The new rule stops at the first ']', because a ';' follows it, and the section is called "A". The cost is that a section name containing ']' followed by ';' can no longer be read whole. I accept that, since such a line cannot be told apart from a commented header.

Some consequences follow from existing rules and are intended. If "[A] ; again" comes after an earlier "[A]", it now counts as a repeated section and is dropped with its keys, exactly as a plain "[A]" is. Until now those keys went to whichever section stood above. A blank line before "[B] ; note" now also counts for `blankLines_`, because the line after it is a header.

A lone CR inside a value now ends that value, where today it stays in the value because only '\n' splits. `IniDocument` refuses to set a value holding a line break, so such a value is already unacceptable to the other half of the configuration code. Whether any template writer puts a bare CR into a caption still has to be checked. A stray CR before a CR LF pair also counts as a line break of its own, so "a=1\r\r\n[B]" now has a blank line before the header. That affects only `blankLines_`, not the entries.

The remaining classification keeps its order and its conditions. A line that is empty after trimming is blank, headers are tested before comments, a line starting with ';' is a comment, and a line whose '=' is missing or stands at position 0 has no key. Names and values are trimmed as before, and `sawKey` is still set only for a real entry inside a live section. For texts with LF or CR LF breaks, no stray CRs and no ']' followed by a ';' comment, the outcome is therefore the same as today.

Tests should pin the two example texts above, including position 1 for B and the set blank line flag in the CR text. They should also cover "[A] ; see [B]", "[a]b]" and "[x]y=1" so that the header rule cannot drift, and a repeated header with a comment. A CR LF text without blank lines should leave `blankLineBetweenSections()` false, since that is what a mistake in the break length would upset first. Finally, one text that mixes all three breaks should give the same entries as its LF version.

@@ -1,6 +1,8 @@
 /*
  * TemplateSections parses INI text into per-section entry lists with case-folded indexes and
- * answers typed look-ups. `positions_` records the order in which sections first appear. `keys_`
+ * answers typed look-ups. It takes the line breaks of IniDocument (CR LF, LF or a lone CR) and, like
+ * it, reads `[name] ; comment` as a header.
+ * `positions_` records the order in which sections first appear. `keys_`
  * maps each folded key to the index of its first entry, so `find` is two hash look-ups.
  * TemplateSectionWriter collects sections and entries in call order and renders them as CRLF text;
  * `assign` replaces a value in place where `set` always appends.
@@ -9,6 +11,8 @@
 
 #include "core/config/ConfigFile.h"
 
+#include <QStringView>
+
 namespace kesto {
 namespace {
 
@@ -17,6 +21,46 @@
     return name.toCaseFolded();
 }
 
+// Hands out the lines of a text one by one, without their breaks. A break is CR LF, LF or a lone
+// CR, in any mix, as in IniDocument. The views point into the text given to the constructor.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Puts the next line into `line`, or returns false when the text is used up. A break at the
+    // very end of the text does not start one more, empty line.
+    bool next(QStringView& line)
+    {
+        if (rest_.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < rest_.size() && !isBreak(rest_.at(end)))
+            ++end;
+        line = rest_.left(end);
+        rest_ = rest_.mid(end + breakLength(end));
+        return true;
+    }
+
+private:
+    static bool isBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    // Length of the break at `at`: 2 for CR LF, which must not count as two breaks with a blank
+    // line between them, and 0 at the end of the text.
+    qsizetype breakLength(qsizetype at) const
+    {
+        if (at >= rest_.size())
+            return 0;
+        const bool crlf = rest_.at(at) == QLatin1Char('\r') && at + 1 < rest_.size()
+                          && rest_.at(at + 1) == QLatin1Char('\n');
+        return crlf ? 2 : 1;
+    }
+
+    QStringView rest_;
+};
+
 // Static, so `entries` can return a reference even for an unknown section.
 const IniEntries& noEntries()
 {
@@ -24,9 +68,51 @@
     return none;
 }
 
+// One line of a template, told apart by `classify`. `Other` is a comment or a line without a key.
+struct TemplateLine {
+    enum Kind { Blank, Section, Key, Other } kind = Other;
+    QStringView name;  // section name or key name, trimmed
+    QStringView value; // key lines only, trimmed
+};
+
+// Position of the ']' that closes the header on the trimmed line `t`, or -1 when `t` is no header.
+// It is the first ']' with nothing but an optional comment after it: "[a]b]" names the section
+// "a]b", "[A] ; see [B]" names "A", and "[x]y=1" is a key line.
+qsizetype headerEnd(QStringView t)
+{
+    if (!t.startsWith(QLatin1Char('[')))
+        return -1;
+    qsizetype at = t.indexOf(QLatin1Char(']'));
+    while (at >= 0) {
+        const QStringView tail = t.mid(at + 1).trimmed();
+        if (tail.isEmpty() || tail.startsWith(QLatin1Char(';')))
+            return at;
+        at = t.indexOf(QLatin1Char(']'), at + 1);
+    }
+    return -1;
+}
+
+TemplateLine classify(QStringView raw)
+{
+    const QStringView t = raw.trimmed();
+    if (t.isEmpty())
+        return {TemplateLine::Blank, {}, {}};
+    const qsizetype close = headerEnd(t);
+    if (close > 0)
+        return {TemplateLine::Section, t.mid(1, close - 1).trimmed(), {}};
+    if (t.startsWith(QLatin1Char(';')))
+        return {};
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
+    // Neither a line with no '=' nor one with an empty key is an entry.
+    if (eq <= 0)
+        return {};
+    return {TemplateLine::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+}
+
 } // namespace
 
-// Splits at '\n' only; a trailing '\r' goes with `trimmed`. `blankLines_` is set when a blank line
+// `LineReader` splits the text and `classify` tells the lines apart; what is left here is to file
+// each entry under its section. `blankLines_` is set when a blank line
 // lies between a key and a later header. "[A]\na=1\n\n[B]" sets it, but a blank line right after a
 // header followed by a key does not, since that key clears `blankSinceKey`.
 TemplateSections TemplateSections::parse(const QString& text, bool keepRepeatedKeys)
@@ -36,18 +122,18 @@
     QHash<QString, int>* currentKeys = nullptr;
     bool sawKey = false;
     bool blankSinceKey = false;
-    for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
-        const QStringView t = raw.trimmed();
-        if (t.isEmpty()) {
+    LineReader lines(text);
+    QStringView raw;
+    while (lines.next(raw)) {
+        const TemplateLine line = classify(raw);
+        if (line.kind == TemplateLine::Blank) {
             blankSinceKey = sawKey;
             continue;
         }
-        // Only a line both starting with '[' and ending with ']' is a header here, so "[A] ; c" is
-        // not one.
-        if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
+        if (line.kind == TemplateLine::Section) {
             if (sawKey && blankSinceKey)
                 out.blankLines_ = true;
-            const QString name = folded(t.mid(1, t.size() - 2).trimmed().toString());
+            const QString name = folded(line.name.toString());
             // A repeated section: Windows reads the first, so the later one is dropped.
             if (out.sections_.contains(name)) {
                 current = nullptr;
@@ -62,14 +148,10 @@
         }
         blankSinceKey = false;
         // Lines before the first header and lines of a dropped repeated section have no `current`
-        // and are skipped.
-        if (t.startsWith(QLatin1Char(';')) || !current)
+        // and are skipped, as are comments and lines without a key.
+        if (line.kind != TemplateLine::Key || !current)
             continue;
-        const qsizetype eq = t.indexOf(QLatin1Char('='));
-        // Lines with no '=' or with an empty key are skipped.
-        if (eq <= 0)
-            continue;
-        IniEntry entry{t.left(eq).trimmed().toString(), t.mid(eq + 1).trimmed().toString()};
+        IniEntry entry{line.name.toString(), line.value.toString()};
         sawKey = true;
         // The first of equal keys is the one lookups find; the index keeps parsing linear
         // in a section of many thousand keys.
